With --log on, the "<-" line always shows a whole reply, even when the line took only part of it or nothing at all. If a stop signal ends the wait before a reply, between the halves of a split one or between paced bytes, no line says that the reply was cut short. A partly sent reply is also ignored when the next answer is timed. The log should show just the bytes that were written and say whenever a reply was not fully written. Bytes that did go out should count towards the line's timing. Complete replies keep their log lines and their timing.

The traffic log is what someone reads to find out what the simulator really put on the line, so its "<-" line has to be true. At present `answer` ends with an unconditional `log_.line("<-", command, toHex(bytes))`, where `bytes` is the whole reply. Whether `send` returned a time or nothing makes no difference to that line.

The cause is what the helpers report. `writeAll` returns a bool, and `send` turns a failure into `std::nullopt`. Both know how far they got, `writeAll` through its decreasing `count` and the paced loop through `i`, but that knowledge is lost on return. By the time `answer` writes the log, it can only tell complete from incomplete, and it does not use even that for the "<-" line.

There is a second gap on the way out. The note "reply not fully written" comes from `writeAll` alone. When `timer_.waitUntil` returns false, `send` leaves before it calls `writeAll`, so no note is logged. The timer returns false when a stop is asked, so a stop during the delay, during the gap of a split reply or between two paced bytes yields a "<-" line with the full frame and nothing that contradicts it.

The third effect is on timing. `pace_.replyEnded` is called only when `sent` holds a value, so a reply cut short is not recorded at all. `LinePace` documents that an answer may begin only once the previous reply has gone out and the turnaround has passed. Bytes that did leave occupied the line, so they should count up to the last one taken.

Take the six-byte reply 02 03 FF 00 03 FD, split in two, with a stop signal arriving during the gap. `first` is 3, so 02 03 FF goes out and the wait for the second part then returns false. The present code logs "<-" with all six bytes and no "--" line. With the change, the log has "reply not fully written" followed by "<-" with 02 03 FF.

Now take the same reply unsplit on an unpaced line whose output buffer is full. `write` fails with EAGAIN, the poll for POLLOUT times out after 1000 ms, and `writeAll` gives up with nothing written. Today that logs the note and then a "<-" line with six bytes that nobody was ever offered. With the change the note stands alone, because a "<-" line without bytes would say nothing.

I want one value that carries both facts through the helpers: how many bytes the line took, and when the last of them was done. A small struct, `Sent`, does that, and `writeAll` and `send` both return it. A smaller fix would be to skip the "<-" line whenever `sent` is empty, but that would hide a partial reply, which is exactly the case where the reader needs to see which bytes reached the client. Logging a byte count in the note would also work, but it would change a text that someone may already search for, and the hex on the "<-" line gives the same information.

The end time needs some care. If `send` took `Clock::now()` after a failed `writeAll`, the time would include the full second spent waiting for room, and the last byte would be dated too late. So `writeAll` takes the time after each successful `write`, and a later time-out leaves it alone. For a complete reply this is still the moment just after the last write, as it is now.

On a paced line, each byte is handed over once its stop bit would be done, and the result keeps the later of the write time and `byteDone` for that byte. After the last byte of a full reply, this is the same maximum as the present return value. If the loop breaks early, the result holds the count and time of the last byte that was taken, so `replyEnded` gets a sensible moment instead of no call at all.

The split reply needs the two counts joined. I move that into `sendReply`, which sends the first part and returns early if it is incomplete or if there is no second part. Otherwise it waits the gap and sends the rest. If none of the second part is taken, the result is that of the first part, with its own end time. Keeping this beside `send` leaves `answer` with just the decision of what to log and what to tell `pace_`.

The note moves from `writeAll` to `answer`, where the total count can be compared with `bytes.size()`. That makes it cover every way of stopping short, including the false return of the timer, and it still appears once per reply. Its text stays the same, and so does its place before the "<-" line. Since `send` and `writeAll` no longer log anything, they no longer need the `command` parameter.

Noise bytes placed before a reply are part of `bytes`, so they count like any other byte. If only noise goes out, the "<-" line shows only noise, which is right. The early return for an empty span in `send` is no longer needed: a frame has at least six bytes, so half of one is never empty. Even for an empty first part, `sendReply` takes the maximum with `Clock::now()` before it adds the gap.

The conditions for giving up do not change. `writeAll` still stops on a stop request, on an error other than EAGAIN, or when the poll times out. The comment on `WriteTimeoutMs` says that a reply nobody takes is dropped, which is misleading once partial replies are reported, because the limit applies to each wait without progress. I reword it to say that the reply is cut short.

A test should pin down the split case: ask for a split reply with a long gap, read the first half, send a stop signal, and check that the log holds the note and a "<-" line with just that half. A second test could fill the line so that nothing is taken, and expect the note without a "<-" line. An ordinary complete reply should still give a single "<-" line with the whole frame and no note.

@@ -32,7 +32,7 @@
 
 constexpr int QuietLineMs = 250;     // a frame begun and then left this long is given up
 constexpr int HangUpBackoffMs = 200; // between looks at a line that reports a hang-up
-constexpr int WriteTimeoutMs = 1000; // a reply nobody takes within this is dropped
+constexpr int WriteTimeoutMs = 1000; // a reply that gets no further for this long is cut short
 constexpr std::size_t ReadChunk = 256;
 constexpr unsigned DefaultSplitGapMs = 200; // for --split without --split-gap
 
@@ -73,6 +73,13 @@
     using Clock = LinePace::Clock;
     using Time = LinePace::Time;
 
+    // How far a reply got: the bytes the line took, and when the last of them was done (of no
+    // meaning when it took none).
+    struct Sent {
+        std::size_t count = 0;
+        Time end{};
+    };
+
     // ppoll with the stop signals let through; 0 on a time-out, -1 on a signal or error.
     int wait(pollfd* port, int milliseconds)
     {
@@ -102,51 +109,67 @@
             plan.refuse ? buildFrame(request[AddressOffset], Nak, {}) : controller_.answer(request);
         if (!reply) return;
         const Bytes bytes = ReplyFaults::apply(*reply, plan);
+        const std::size_t first = plan.split ? bytes.size() / 2 : bytes.size();
+        const Time start =
+            std::max(answerFrom, Clock::now()) + std::chrono::milliseconds(options_.delayMs);
+        const Sent sent = sendReply(bytes, first, start);
+        if (sent.count < bytes.size()) log_.line("--", command, "reply not fully written");
+        if (sent.count == 0) return;
+        // Bytes that went out held the line and are shown, even when the rest did not follow.
+        pace_.replyEnded(sent.end);
         const std::span<const std::uint8_t> all(bytes);
-        const std::size_t first = plan.split ? bytes.size() / 2 : bytes.size();
+        log_.line("<-", command, toHex(all.first(sent.count)));
+    }
+
+    // Sends a reply from start on: its first bytes, then, when that is not all of it, the rest
+    // after the split gap. The rest is not tried unless the line took the whole first part.
+    Sent sendReply(std::span<const std::uint8_t> bytes, std::size_t first, Time start)
+    {
+        const Sent head = send(bytes.first(first), start);
+        if (head.count < first || first == bytes.size()) return head;
         const auto gap = std::chrono::milliseconds(options_.splitGapMs.value_or(DefaultSplitGapMs));
-        Time start =
-            std::max(answerFrom, Clock::now()) + std::chrono::milliseconds(options_.delayMs);
-        std::optional<Time> sent = send(command, all.first(first), start);
-        if (sent && first < bytes.size()) {
-            start = std::max(*sent, Clock::now()) + gap;
-            sent = send(command, all.subspan(first), start);
-        }
-        if (sent) pace_.replyEnded(*sent);
-        log_.line("<-", command, toHex(bytes));
+        const Sent rest = send(bytes.subspan(first), std::max(head.end, Clock::now()) + gap);
+        if (rest.count == 0) return head;
+        return {first + rest.count, rest.end};
     }
 
     // Writes bytes from start on: all at once, or on a paced line each byte once its stop bit
-    // would be done. Returns when the last byte was done, or nothing when the line took it not.
-    std::optional<Time> send(std::uint8_t command, std::span<const std::uint8_t> bytes, Time start)
-    {
-        if (bytes.empty()) return start;
+    // would be done. Returns how far it got: not to the end when a stop is asked or the line
+    // takes no more.
+    Sent send(std::span<const std::uint8_t> bytes, Time start)
+    {
+        Sent sent;
         if (!pace_.paced()) {
-            if (!timer_.waitUntil(start) || !writeAll(command, bytes.data(), bytes.size()))
-                return std::nullopt;
-            return Clock::now();
-        }
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (!timer_.waitUntil(pace_.byteDone(start, i)) || !writeAll(command, &bytes[i], 1))
-                return std::nullopt;
-        return std::max(Clock::now(), pace_.byteDone(start, bytes.size() - 1));
-    }
-
-    bool writeAll(std::uint8_t command, const std::uint8_t* data, std::size_t count)
-    {
-        while (count > 0 && !StopSignals::requested()) {
-            const ssize_t written = write(fd_, data, count);
+            if (timer_.waitUntil(start)) sent = writeAll(bytes);
+            return sent;
+        }
+        while (sent.count < bytes.size()) {
+            const Time done = pace_.byteDone(start, sent.count);
+            if (!timer_.waitUntil(done)) break;
+            const Sent one = writeAll(bytes.subspan(sent.count, 1));
+            if (one.count == 0) break;
+            sent = {sent.count + 1, std::max(one.end, done)};
+        }
+        return sent;
+    }
+
+    // Writes bytes now, waiting for room where the line has none. The end it returns is that of
+    // the last write that got anywhere, so a time-out after it does not count.
+    Sent writeAll(std::span<const std::uint8_t> bytes)
+    {
+        Sent sent;
+        while (sent.count < bytes.size() && !StopSignals::requested()) {
+            const std::span<const std::uint8_t> left = bytes.subspan(sent.count);
+            const ssize_t written = write(fd_, left.data(), left.size());
             if (written > 0) {
-                data += written;
-                count -= static_cast<std::size_t>(written);
+                sent = {sent.count + static_cast<std::size_t>(written), Clock::now()};
                 continue;
             }
             if (written < 0 && errno != EAGAIN) break;
             pollfd port{fd_, POLLOUT, 0};
             if (wait(&port, WriteTimeoutMs) == 0) break;
         }
-        if (count > 0) log_.line("--", command, "reply not fully written");
-        return count == 0;
+        return sent;
     }
 
     const Options& options_;
